Building a temporary file name mixes two jobs in one function, making the process-and-call mark and fitting it into the target's name, and it checks twice whether there was room. Make this easier to follow, with exactly the same names produced as today.

TemporaryNameFor first builds a mark from the process id and an atomic counter, then walks back over the target's name in whole characters until the mark fits. The two halves share nothing but the finished mark. The second half is also harder to read than it should be. The loop stops either because room has reached mark.size() or because kept has reached start, and the code after it has to ask again which of the two happened. If the name was too short, it throws away the computed kept and sets it back to target.size().

I move the construction of the mark into a helper, NextMark, in the unnamed namespace, and the counter goes with it as its static local. The loop condition then becomes just room < mark.size(), and the short-name case is answered inside the loop: when kept equals start and room is still lacking, the function returns target + mark. The loop can then end normally only with enough room, so the final substr needs no correction. I considered moving the trimming loop out instead, but that shifts more code, and the helper would need both the target and the size of the mark. The mark needs no input at all.

The order of the two tests matters when the name is exactly as long as the mark. Take the eight-character mark "~a-1.tmp". For "/out/data.csv", room reaches 8 just as kept reaches start, and both forms give "/out/~a-1.tmp", because the new loop tests room before it looks at kept. For the bare name "probe", room stops at 5. The present code resets kept from 0 to 5, the new code returns early, and both give "probe~a-1.tmp". A longer name such as "/out/report.csv" becomes "/out/re~a-1.tmp" either way.

NextMark is called once per TemporaryNameFor call, so the counter advances as it does now, and the mark keeps its piecewise construction because of the GCC 12 warning that the comment describes. The signature is unchanged, so callers need nothing. A test should pin down a name shorter than the mark, one of equal length and a longer one, and also a name ending in multi-byte characters, which must still be cut only between characters.

@@ -93,9 +93,8 @@
 #endif
 }
 
-}  // namespace
-
-std::string TemporaryNameFor(const std::string& target)
+// The end of a temporary name, "~<pid>-<n>.tmp" in base 36: another at every call.
+std::string NextMark()
 {
     static std::atomic<unsigned> counter{0};
     // Appended piece by piece: GCC 12 at -O3 warns falsely about "literal" + std::string.
@@ -104,19 +103,27 @@
     mark += '-';
     mark += Base36(++counter);
     mark += ".tmp";
+    return mark;
+}
+
+}  // namespace
+
+std::string TemporaryNameFor(const std::string& target)
+{
+    const std::string mark = NextMark();
     // Whole characters off the end until the mark fits in the room they leave.
     std::size_t start = NameStart(target);
     std::size_t kept = target.size();
     std::size_t room = 0;
-    while (kept > start && room < mark.size()) {
+    while (room < mark.size()) {
+        if (kept == start)
+            return target + mark;  // a name shorter than the mark stays whole
         std::size_t character = kept - 1;
         while (character > start && (target[character] & 0xC0) == 0x80)
             --character;
         room += NameLimitUnits(kept - character);
         kept = character;
     }
-    if (room < mark.size())
-        kept = target.size();
     return target.substr(0, kept) + mark;
 }
 
